The random comparison between the k-d tree and the plain scan leaves gaps. Its coordinates are continuous, so points hardly ever share a coordinate or lie exactly on the range bound. The range search is judged by the number of results, so a missed point and a repeated one can cancel out. Each point set also gets a fresh tree, so rebuilding a filled tree goes untested. Please cover tied coordinates and exact-bound hits, check which points come back and that they keep their own data, and cover rebuilding with larger, smaller and empty lists.

The random test draws its points from a continuous distribution, builds a tree and compares it with a scan. That is a good shape for the test, but the inputs are kinder than they look. Two floats drawn from an interval of width 200 almost never coincide, so two points almost never have the same x, y or z. A target almost never has the same coordinate as a point either.

Equal coordinates are where a k-d tree is easiest to get wrong. The tree sorts on one axis and splits at the median, so points equal to the median on that axis can land on either side of it. A search that assumes all equal values sit on one side loses results. As I know the header, the nearest search goes right when the difference on the split axis is zero and then still considers the other side, while the range search visits both sides when the squared difference is within the squared range. Both look correct, and the random test should hold them to it.

The inclusive range bound has the same weakness. The comment in the test says the bound is inclusive, as in the scan, but a random point at a distance of exactly 40 from a random target is very unlikely. If the tree compared with a strict less-than, the present inputs would probably never show it.

The second problem is what the range check compares. It counts the scan's matches, compares that count with `inRange.size()`, and then checks that each returned node is within range. Suppose the scan finds ids 3 and 8, and a faulty search returns the node for id 8 twice. Both sizes are 2 and both nodes are within 40, so the present lines pass. Comparing sorted ids sets {8, 8} against {3, 8} and fails, which is the right verdict.

The third problem is that the tree is declared inside the loop over counts, so each `Rebuild` starts from an empty tree. The class exposes `Rebuild` as a public operation that replaces the contents, and nothing in this loop would notice nodes surviving from an earlier build.

For the ties I want points on a coarse lattice. I can take what `RandomPoints` already produces and round each coordinate to a multiple of 20, which keeps the numbering and the extent. With an extent of 100 there are 11 possible values per axis, so a cloud of 500 points must share coordinates heavily, and several entries may well fall on the same site. That is useful too, because a range search has to return each of them separately.

A spacing of 20 is deliberate, because the range in the test is 40, exactly two steps. A target at (0, 0, 0) and a point at (40, 0, 0) are at distance 40, so the point must be found. A point at (40, 20, 0) is at the square root of 2000, about 44.7, and must not be. These coordinates are small whole numbers, so their squares and sums are exact in a float, and the square root of 1600 is exactly 40. The boundary comparison therefore carries no rounding risk.

The targets have to be on the lattice as well, otherwise the differences on the split axis are never zero and the exact bound is still missed. For example, a drawn target of (33, -47.5, 8) becomes (40, -40, 0) after rounding. I do not want to lose the existing continuous targets, so I raise the loop from 200 to 400 queries and round every second target. Each cloud then still gets 200 unrounded targets. The comment about targets reaching 20 beyond the points remains true, since 120 is itself a multiple of 20.

I considered a separate test for the lattice points, but it would repeat the whole query loop or force that loop out into a function. Collecting the point sets in a list first and looping over them keeps the existing body where it is. The expected size then comes from the copied list instead of `count`, which is the same number.

With the point sets in one list, a single tree can take them all in turn. I reorder the counts to 64, 1, 500, 2, 7 so that the tree both grows and shrinks between builds. In ascending order it would never shrink, and shrinking is where leftover nodes would matter most. With one entry following 64, a stale node would show up in the size check, and any that reached a search would upset the distance or id comparison.

For the nearest search I keep comparing distances. On a lattice, two or more points are often equally near, and the tree may return any of them, so demanding a particular id would be wrong. What I can demand is that the returned node holds a point and data that belong together. Ids are assigned by position, and the copy is taken before `Rebuild` reorders the list, so the copy at index `data` gives the original point. I add that check to the filtered nearest result and to each range result.

The range result can be compared exactly, since it is a set of matches and not a choice among ties. The tree returns matches in its own traversal order, so I sort their ids. The scan already yields ascending ids, because it walks the original order. I make this comparison an ASSERT, because the next check indexes the original list with the returned ids and should not do so once they are known to be wrong. The comment that speaks of the size check has to change with it. The within-range check on each node stays.

One case does not fit the random loop, which is rebuilding with an empty list, because the loop asserts that a nearest node exists. It belongs with the hand-written cases. The tree there has just been queried halfway between entries 1 and 2, each 0.5 away, so it plainly holds points. After a rebuild over an empty list, the size should be 0, `root` should be null, and the nearest search at (5, 0, 0) should return null. A range search of 10 around the same place, which would reach both of those entries if they survived, should find nothing.

None of this asks for new behaviour from the tree. `Rebuild` clears its nodes and assigns `root` from the new build, and an empty span builds to null, so I expect the checks to hold with the class as it stands. Rounding goes through `glm::round`, which needs the common header of glm, and the index conversion uses `std::size_t`, so I include `<cstddef>` too. The description at the top of the file should also say that range results are now compared by id, while nearest results are still compared by distance.

@@ -1,14 +1,17 @@
 /*
  * Checks a k-d tree's nearest and range searches against a plain scan over random points, then
- * pins small cases by hand. RandomPoints makes the entries, BruteNearest gives the expected
- * distance, and both sides get the same targets and filter. Distances are compared rather than
- * nodes, so either of two equally near points is accepted.
+ * pins small cases by hand. RandomPoints scatters the entries and LatticePoints puts them on a
+ * coarse lattice, where many share coordinates. Both sides get the same targets and filter.
+ * Nearest results are compared by distance rather than by node, so either of two equally near
+ * points is accepted. Range results are compared by id, so each match has to turn up just once.
  */
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -28,6 +31,23 @@
     return points;
 }
 
+// Distance between neighbouring lattice sites. Two steps make the range of 40 used below, so a
+// target on the lattice can have points exactly on the bound.
+constexpr float kSpacing = 20.0f;
+
+glm::vec3 Snap(const glm::vec3& p) {
+    return glm::round(p / kSpacing) * kSpacing;
+}
+
+// Random points moved to their nearest lattice site. Many tie on an axis, and some may coincide.
+std::vector<Entry> LatticePoints(std::mt19937& rng, int count, float extent) {
+    std::vector<Entry> points = RandomPoints(rng, count, extent);
+    for (Entry& e : points) {
+        e.first = Snap(e.first);
+    }
+    return points;
+}
+
 // The answer a plain scan gives: nearest distance among points that pass the filter.
 template <class F>
 float BruteNearest(const std::vector<Entry>& points, const glm::vec3& target, F&& pass) {
@@ -43,22 +63,51 @@
     return best;
 }
 
+// The ids a plain scan finds within `range`. They ascend, because points are numbered in order.
+std::vector<int> BruteInRange(const std::vector<Entry>& points, const glm::vec3& target,
+                              float range) {
+    std::vector<int> ids;
+    for (const auto& [p, id] : points) {
+        if (glm::distance(p, target) <= range) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// The ids of the found nodes in ascending order, since a search returns them in tree order.
+std::vector<int> SortedIds(const std::vector<const KDTree<int>::Node*>& nodes) {
+    std::vector<int> ids;
+    for (const auto* n : nodes) {
+        ids.push_back(n->data);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST(KDTreeTest, AgreesWithBruteForceOnRandomPoints) {
     std::mt19937 rng(12345);
-    for (int count : {1, 2, 7, 64, 500}) {
-        std::vector<Entry> points = RandomPoints(rng, count, 100.0f);
+    std::vector<std::vector<Entry>> clouds;
+    for (int count : {64, 1, 500, 2, 7}) {
+        clouds.push_back(RandomPoints(rng, count, 100.0f));
+        clouds.push_back(LatticePoints(rng, count, 100.0f));
+    }
+    // One tree takes all clouds in turn, growing and shrinking, so leftover nodes would show.
+    KDTree<int> tree;
+    for (std::vector<Entry>& points : clouds) {
         // Copied before Rebuild gets the list, so the scan does not depend on what building does
         // to it.
         const std::vector<Entry> original = points;
-        KDTree<int> tree;
         tree.Rebuild(points);
-        ASSERT_EQ(tree.size(), count);
+        ASSERT_EQ(tree.size(), static_cast<int>(original.size()));
         // Targets reach 20 beyond the points in each direction, so searches from outside the cloud
         // are covered too.
         std::uniform_real_distribution<float> coord(-120.0f, 120.0f);
         std::vector<const KDTree<int>::Node*> inRange;
-        for (int q = 0; q < 200; ++q) {
-            const glm::vec3 target(coord(rng), coord(rng), coord(rng));
+        for (int q = 0; q < 400; ++q) {
+            const glm::vec3 anywhere(coord(rng), coord(rng), coord(rng));
+            // Every second target is a lattice site, so it can tie with points on a split axis.
+            const glm::vec3 target = q % 2 == 0 ? anywhere : Snap(anywhere);
             const auto* any = tree.FindNearest(target);
             ASSERT_NE(any, nullptr);
             EXPECT_FLOAT_EQ(glm::distance(any->point, target),
@@ -73,18 +122,18 @@
             } else {
                 ASSERT_NE(even, nullptr);
                 EXPECT_EQ(even->data % 2, 0);
+                // The id is also the index in the original list, so it leads to the id's own point.
+                EXPECT_TRUE(even->point == original[static_cast<std::size_t>(even->data)].first);
                 EXPECT_FLOAT_EQ(glm::distance(even->point, target), brute);
             }
 
             const float range = 40.0f;
-            // The vector is reused between queries, and the size check holds only if old results
-            // are dropped first. The bound is inclusive, as in the scan.
+            // The vector is reused between queries, and the ids match only if old results are
+            // dropped first. The bound is inclusive, as in the scan.
             tree.FindInRange(target, range, inRange);
-            const auto expected = std::count_if(
-                original.begin(), original.end(),
-                [&](const Entry& e) { return glm::distance(e.first, target) <= range; });
-            EXPECT_EQ(static_cast<long>(inRange.size()), static_cast<long>(expected));
+            ASSERT_EQ(SortedIds(inRange), BruteInRange(original, target, range));
             for (const auto* n : inRange) {
+                EXPECT_TRUE(n->point == original[static_cast<std::size_t>(n->data)].first);
                 EXPECT_LE(glm::distance(n->point, target), range);
             }
         }
@@ -123,6 +172,15 @@
     // before must be gone.
     tree.FindInRange({5, 0.5f, 0}, 0.0f, found);
     EXPECT_TRUE(found.empty());
+
+    // Rebuilding over an empty list leaves none of the earlier entries to find.
+    std::vector<Entry> none;
+    tree.Rebuild(none);
+    EXPECT_EQ(tree.size(), 0);
+    EXPECT_EQ(tree.root, nullptr);
+    EXPECT_EQ(tree.FindNearest({5, 0, 0}), nullptr);
+    tree.FindInRange({5, 0, 0}, 10.0f, found);
+    EXPECT_TRUE(found.empty());
 }
 
 }  // namespace
